The tests for the creator reader and its value rules say much about what gets dropped and too little about what must be kept. No reader case ends with a kept avatar or follower count, the donation link reader is exercised only through a creator's list, and each table goes through just one of the two creator readers. Please cover a fully usable creator, single donation links, each address field against both origins, and further values for the address, count and text rules. A field that silently turns null should fail a test.

The reader tables compare exact compact text, which is a strong check, but it only protects what the rows contain. The Bo row expects null for the avatar and for both counts, because its avatar sits on the wrong origin and its counts are a fraction and a string. The rows around it that give no creator cannot help with kept fields either. A reader that looked up the wrong key for the avatar or for `follower_count` would still satisfy such rows, since null is what they ask for.

That is the main weakness I want to close. A tolerant reader fails quietly by design: it gives null instead of an error. The tests therefore have to show that a good value survives, and not just that a bad one disappears. One row in which each field holds a usable value does this for the whole record at once.

In that row `id` is 3, `addon_count` is 4 and `follower_count` is 5, so a mix-up between the three numbers changes the text. The avatar and the cover have different paths for the same reason. The name is padded with spaces, which shows that trimming still happens when the other fields are present. Next to it I put a bare `true`, one more JSON type that must give no creator.

To see the effect, suppose the reader always left `followerCount` null. Under the present lines the Bo row still expects `"followerCount":null` and passes. Under the new row the expected text ends in `"addonCount":4,"followerCount":5`, so the comparison fails and prints both texts.

The second gap is that the two tables use different entry points. The first loop calls `read_optional_creator` and the odd-values loop calls `read_creator`. The header says that null gives none and that anything else goes to `read_creator`, which itself takes a string or an object and gives none otherwise. So the two functions should agree on every row, including the null row, and I run both of them in both loops.

The first loop currently branches: it expects no creator when `form` is null, and otherwise asserts that there is one and compares its text. The odd-values loop already writes a refusal as "none" and compares it like any other form. I take the second approach for both and move it into a small overloaded helper, `form_text`. Nothing is loosened, because a creator where none is expected gives a JSON object instead of "none", and a missing creator gives "none" instead of the expected object.

`read_donation_link` is public in the header, yet it is reached only through a creator's `donation` array. There a refused entry simply vanishes from the list, and a failure shows up as a difference inside a long creator text. I add a table that calls the function on single values. It covers the three providers, trimming and lower-casing, a default label when none is given or when the label is a number, and several refusals.

The refusals are an unknown provider, a provider that is a number, a missing provider, a missing address, an `http` address, a bare scheme, and values that are not objects. After the loop I join the same inputs into one `donation` array and expect exactly the accepted forms in their order. This ties the list reading to the single reading without a second hand-written table. `read_creator` probably calls `read_donation_link` for each entry, but the check only needs the two results to match.

The address fields deserve their own test, because the header assigns each one an origin: `profile_url` to the site, `avatar` and `cover` to the images. For each field I read an address on its own origin, which must be kept, and one on the other origin, which must be dropped while the creator itself still reads. A pointer to member keeps this to three short rows, where full creator texts would need many long ones.

I then read the same own-origin address with the two prefixes exchanged and expect it to be dropped. This shows that the reader follows the `AddressPrefixes` it receives and has no origin fixed inside it. Passing `PREFIXES` alone, as the loops do, cannot tell these two apart.

For `checked_url`, the calls in the present test pass only the site prefix. I add an image address against the site prefix, which must be refused, and the same address against the images prefix, which must be kept. I also pin the order of trimming and measuring. An address of exactly 2000 bytes with two spaces before it and a newline after it is over the limit as written, but the header measures it after trimming, so it must be kept.

A control character inside the address is refused, while a letter outside ASCII is neither white space nor a control character and is kept. I place the new rows before the long ones, so that the row with one byte too many remains the last case.

In the count table the largest value, 18446744073709551615, is already kept, but nothing is tried just beyond it. The text 18446744073709551616 is valid JSON that no 64-bit integer holds, and the parser gives it as a float, so `count_rule` must give nullopt. The new row checks that, where today such a change would go unnoticed. I also add 9223372036854775808, the first value beyond the signed range, which must be kept, and an array holding a number, which must not.

The `text_rule` checks are two separate statements today, one blank string and one padded string. I turn them into a table that keeps both inputs and adds a string made of an ideographic space and a no-break space, inner spaces that must survive, and three values that are not strings. For example, `" a  b "` must give `a  b` with both inner spaces, which would catch a version that collapses runs of white space. The expectations here follow from the rules in the header, and I change no program code, so a failing row would mean that the code and its stated rules disagree.

@@ -2,7 +2,8 @@
  * Checks the site's value rules and creator reader against JSON parsed by parse_test_json.
  * checked_url keeps an address only when it sits on a given prefix, and count_rule, flag_rule,
  * text_rule and strings_rule keep only values of the exact expected type. read_optional_creator
- * and read_creator build a Creator from those rules, and creator_json writes it back. Each table
+ * and read_creator build a Creator from those rules, read_donation_link builds one DonationLink,
+ * and creator_json and donation_link_json write them back. Each table of forms
  * pairs an input with the exact compact text json::to_compact must produce, so a change to key
  * order, defaults or trimming fails as a string mismatch.
  */
@@ -14,6 +15,18 @@
 
 namespace skyloft::site {
 namespace {
+
+// The front-end text of what a reader gave, or "none" when it gave nothing, so that a refusal
+// compares like any other form.
+std::string form_text(const std::optional<Creator>& creator)
+{
+    return creator ? json::to_compact(creator_json(*creator)) : std::string("none");
+}
+
+std::string form_text(const std::optional<DonationLink>& link)
+{
+    return link ? json::to_compact(donation_link_json(*link)) : std::string("none");
+}
 
 // Surrounding white space is trimmed, but these cases refuse the address: any inner space, tab,
 // newline, no-break space, next-line, delete or ideographic space; an address with nothing after
@@ -46,6 +59,13 @@
         { R"("https://skyloft.example@evil/a")", std::nullopt },
         { R"(5)", std::nullopt },
         { R"(null)", std::nullopt },
+        { R"(["https://skyloft.example/a"])", std::nullopt },
+        { R"("https://images.skyloft.example/a")", std::nullopt },
+        // A control character is refused, but a letter outside ASCII is neither that nor a space.
+        { R"("https://skyloft.example/a\u0001b")", std::nullopt },
+        { R"("https://skyloft.example/\u00e9")", "https://skyloft.example/\xC3\xA9" },
+        // The length is that of the trimmed address, so white space around 2000 bytes is no harm.
+        { "\"  " + PREFIXES.site + long_tail + "\\n\"", PREFIXES.site + long_tail },
         { "\"" + PREFIXES.site + long_tail + "\"", PREFIXES.site + long_tail },
         { "\"" + PREFIXES.site + long_tail + "a\"", std::nullopt },
     };
@@ -59,6 +79,11 @@
         EXPECT_EQ(checked_url(&value, PREFIXES.site), c.kept);
     }
     EXPECT_EQ(checked_url(nullptr, PREFIXES.site), std::nullopt);
+    // The prefix is the caller's: with the images prefix the answers turn around.
+    auto image = parse_test_json(R"("https://images.skyloft.example/a")");
+    EXPECT_EQ(checked_url(&image, PREFIXES.images), "https://images.skyloft.example/a");
+    auto page = parse_test_json(R"("https://skyloft.example/a")");
+    EXPECT_EQ(checked_url(&page, PREFIXES.images), std::nullopt);
 }
 
 // count_rule accepts only a non-negative integer literal that fits in 64 bits. -0, 2.0, 1e2 and
@@ -73,7 +98,9 @@
     // The UINT64_MAX text checks that the top of the range is kept rather than refused as
     // overflow.
     const CountCase counts[] = { { "0", 0 }, { "12", 12 }, { "-1", std::nullopt }, { "-0", std::nullopt }, { "2.5", std::nullopt }, { "\"12\"", std::nullopt },
-        { "2.0", std::nullopt }, { "1e2", std::nullopt }, { "18446744073709551615", UINT64_MAX }, { "true", std::nullopt } };
+        { "2.0", std::nullopt }, { "1e2", std::nullopt }, { "18446744073709551615", UINT64_MAX }, { "true", std::nullopt },
+        // One past the top is read as a float; one past the signed range is still a count.
+        { "18446744073709551616", std::nullopt }, { "9223372036854775808", 9223372036854775808U }, { "[12]", std::nullopt } };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.value);
         auto value = parse_test_json(c.value);
@@ -88,12 +115,26 @@
     }
     auto yes = parse_test_json("true");
     EXPECT_TRUE(flag_rule(&yes));
-    // text_rule trims white space, including the em space in the next case, and gives nullopt when
-    // nothing remains.
-    auto blank = parse_test_json("\" \\t \"");
-    EXPECT_EQ(text_rule(&blank), std::nullopt);
-    auto padded = parse_test_json("\"\\u2003 x \"");
-    EXPECT_EQ(text_rule(&padded), "x");
+    // text_rule trims Unicode white space at the ends, leaves inner spaces alone, and gives
+    // nullopt when nothing remains or the value is no string.
+    struct TextCase {
+        const char* value;
+        std::optional<std::string> text;
+    };
+    const TextCase texts[] = {
+        { R"(" \t ")", std::nullopt },
+        { R"("\u3000\u00a0")", std::nullopt },
+        { R"("\u2003 x ")", "x" },
+        { R"(" a  b ")", "a  b" },
+        { R"(5)", std::nullopt },
+        { R"(["x"])", std::nullopt },
+        { R"({"name":"x"})", std::nullopt },
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.value);
+        auto value = parse_test_json(c.value);
+        EXPECT_EQ(text_rule(&value), c.text);
+    }
     // strings_rule keeps string elements as they are, neither trimmed nor dropped when empty, and
     // skips numbers and nulls; a non-array gives an empty list.
     auto mixed = parse_test_json(R"([" a ","",3,null,"b"])");
@@ -126,6 +167,12 @@
         { R"(7)", nullptr },
         { R"(null)", nullptr },
         { R"([{"name":"a"}])", nullptr },
+        { R"(true)", nullptr },
+        // Every field usable at once, with values that differ, so none can be lost or swapped.
+        { R"({"id":3,"name":" N ","username":"u","profile_url":"https://skyloft.example/u/bo","avatar":"https://images.skyloft.example/a",)"
+          R"("cover":"https://images.skyloft.example/c.png","pro_creator":true,"donation":[{"provider":"paypal","url":"https://p.example/x"}],"addon_count":4,"follower_count":5})",
+            R"({"id":3,"name":"N","username":"u","profileUrl":"https://skyloft.example/u/bo","avatar":"https://images.skyloft.example/a","cover":"https://images.skyloft.example/c.png",)"
+            R"("proCreator":true,"donation":[{"provider":"paypal","label":"PayPal","url":"https://p.example/x"}],"addonCount":4,"followerCount":5})" },
         { R"({"name":"Bo","id":-1,"addon_count":2.5,"follower_count":"12","pro_creator":1,"profile_url":"https://skyloft.example/u/bo",)"
           R"("avatar":"https://skyloft.example/a.png","cover":"https://images.skyloft.example/c.png","donation":{"provider":"paypal"}})",
             R"({"id":null,"name":"Bo","username":null,"profileUrl":"https://skyloft.example/u/bo","avatar":null,"cover":"https://images.skyloft.example/c.png","proCreator":false,"donation":[],"addonCount":null,"followerCount":null})" },
@@ -136,18 +183,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The parsed value is passed straight in; creator_json and json::to_compact turn the
-        // result back into the front-end text compared below.
-        auto creator = read_optional_creator(parse_test_json(c.value), PREFIXES);
-        if (!c.form) {
-            EXPECT_FALSE(creator);
-            continue;
-        }
-        ASSERT_TRUE(creator);
+        auto value = parse_test_json(c.value);
+        const std::string form = c.form ? c.form : "none";
         // Comparing the whole text also fixes key order and shows absent optionals written as null
-        // and no donation links as an empty array.
-        EXPECT_EQ(json::to_compact(creator_json(*creator)), c.form);
-    }
+        // and no donation links as an empty array. Both readers must agree on every row:
+        // read_creator refuses null as it refuses a number.
+        EXPECT_EQ(form_text(read_optional_creator(value, PREFIXES)), form);
+        EXPECT_EQ(form_text(read_creator(value, PREFIXES)), form);
+    }
+}
+
+// Each address field is held to its own origin: the profile to the site, the avatar and the cover
+// to the images. An address elsewhere is dropped and the creator still reads.
+TEST(Creator, AddressesHeldToTheirOwnOrigin)
+{
+    struct Case {
+        const char* key;
+        std::optional<std::string> Creator::*field;
+        std::string own;
+        std::string other;
+    };
+    const Case cases[] = {
+        { "profile_url", &Creator::profile_url, PREFIXES.site, PREFIXES.images },
+        { "avatar", &Creator::avatar, PREFIXES.images, PREFIXES.site },
+        { "cover", &Creator::cover, PREFIXES.images, PREFIXES.site },
+    };
+    const AddressPrefixes swapped { PREFIXES.images, PREFIXES.site };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = [&c](const std::string& address, const AddressPrefixes& prefixes) {
+            return read_creator(parse_test_json(std::string(R"({"name":"N",")") + c.key + R"(":")" + address + R"("})"), prefixes);
+        };
+        auto own = read(c.own + "a", PREFIXES);
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own).*c.field, c.own + "a");
+        auto other = read(c.other + "a", PREFIXES);
+        ASSERT_TRUE(other);
+        EXPECT_EQ((*other).*c.field, std::nullopt);
+        // The origins are those handed in, so exchanging them refuses what was kept above.
+        auto exchanged = read(c.own + "a", swapped);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ((*exchanged).*c.field, std::nullopt);
+    }
+}
+
+// read_donation_link on single values, then the same values as one creator's list, which must
+// hold exactly the links that were accepted alone, in their order.
+TEST(DonationLink, ReaderForms)
+{
+    struct Case {
+        const char* value;
+        const char* form;
+    };
+    const Case cases[] = {
+        { R"({"provider":" PAYPAL ","url":" https://p.example/x "})", R"({"provider":"paypal","label":"PayPal","url":"https://p.example/x"})" },
+        { R"({"url":"https://pt.example","label":"Support","provider":"Patreon","id":1})", R"({"provider":"patreon","label":"Support","url":"https://pt.example"})" },
+        { R"({"provider":"buymeacoffee","label":5,"url":"https://b.example/c"})", R"({"provider":"buymeacoffee","label":"Buy Me a Coffee","url":"https://b.example/c"})" },
+        { R"({"provider":"ko-fi","url":"https://k.example"})", "none" },
+        { R"({"provider":5,"url":"https://p.example/x"})", "none" },
+        { R"({"url":"https://p.example/y"})", "none" },
+        { R"({"provider":"paypal"})", "none" },
+        { R"({"provider":"paypal","url":"http://b.example"})", "none" },
+        { R"({"provider":"paypal","url":"https://"})", "none" },
+        { R"("x")", "none" },
+        { R"(null)", "none" },
+        { R"([{"provider":"paypal","url":"https://p.example/x"}])", "none" },
+    };
+    std::string entries;
+    std::string kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(form_text(read_donation_link(parse_test_json(c.value))), c.form);
+        entries += (entries.empty() ? "" : ",") + std::string(c.value);
+        if (std::string_view(c.form) != "none")
+            kept += (kept.empty() ? "" : ",") + std::string(c.form);
+    }
+    auto creator = read_creator(parse_test_json(R"({"name":"N","donation":[)" + entries + "]}"), PREFIXES);
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(json::to_compact(creator_json(*creator)["donation"]), "[" + kept + "]");
 }
 
 // The creator's front-end forms written straight from records built in code.
@@ -219,9 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // A null result is written as "none" so refusal compares like any other form.
-        auto creator = read_creator(parse_test_json(c.value), PREFIXES);
-        EXPECT_EQ(creator ? json::to_compact(creator_json(*creator)) : std::string("none"), c.form);
+        auto value = parse_test_json(c.value);
+        EXPECT_EQ(form_text(read_creator(value, PREFIXES)), c.form);
+        EXPECT_EQ(form_text(read_optional_creator(value, PREFIXES)), c.form);
     }
 }
 
